The member pass test for returning from a deal's detail only checks that the opened deal's title is dimmed. It would still pass if the list dimmed every deal, read or not. The test should show that opening a deal dims that deal and leaves the unopened one alone.

After the way back from the detail, the test takes row 2, looks among its children for the text "TARIF ADHÉRENT" and expects its alpha to be below 1. Nothing looks at that title before the tap, and nothing looks at row 1, which holds deal 9002. The check therefore proves that the row is dimmed, but not that the tap is the reason or that the dimming tells a read deal from an unread one.

Suppose a drawing mistake gave every title an alpha of 0.5. The present loop sets `dimmed` to true for row 2 and the test passes. With the new checks, `titleDimmed(2, "TARIF ADHÉRENT")` already returns true before the tap, where false is expected, and `titleDimmed(1, "VITRINE PARTAGÉE")` returns true after the return, where false is expected again. With correct drawing, row 2 goes from false to true and row 1 stays false. The tab is meant to dim a read deal and to mark a deal read on a tap, so these expectations should hold for the program as it stands.

The same lookup is now needed three times, so I move it into a fixture helper instead of repeating the loop. Comparing the two alphas directly would be shorter, but it would not say which row is wrong, and it would miss a row that is dimmed before anyone opens it.

The negative checks need some care. A helper that simply returned false for an undrawn row or an absent title would let `EXPECT_FALSE` pass without having looked at anything. The helper therefore records a failure naming the title and the row index in both cases, which also takes over from the `ASSERT_NE` on the row. It matches the whole text, so the merchant line "CHEZ TARIF ADHÉRENT" cannot be mistaken for the title. The request count taken around the way back is unaffected, because reading rows sends nothing.

@@ -57,6 +57,16 @@
         ASSERT_TRUE(
             app::PassCodeStore(host.files.path(platform::Dir::Documents, "adh.sqlite"), app::kMemberPassTable)
                 .append({code, {}}));
+    }
+    // Whether the title in a drawn deal row is dimmed, as a read deal's is. A row that is not drawn
+    // or lacks the title is a failure, so that expecting false cannot pass for want of a title.
+    bool titleDimmed(std::size_t index, const std::string& title) {
+        if (const platform::Row* row = pass()->dealsTab().table()->getRowAtIndex(index))
+            for (const auto& child : row->children())
+                if (auto* t = dynamic_cast<const platform::Text*>(child.get()); t && t->text() == title)
+                    return t->alpha < 1;
+        ADD_FAILURE() << "no title " << title << " in row " << index;
+        return false;
     }
     // The scripts the pass asked, in order, from the deals and notice scripts.
     std::vector<std::string> passRequests() {
@@ -268,6 +278,7 @@
     storeCode("UCS-ADH");
     open();
     ASSERT_EQ(dealLines().size(), 3u);
+    EXPECT_FALSE(titleDimmed(2, "TARIF ADHÉRENT"));
     tapRow(*pass()->dealsTab().table(), 2);
     EXPECT_EQ(current(), kDeal);
     EXPECT_EQ(visits.lastBuild(kDeal)->params.value("fromwhere", ""), "adherent");
@@ -278,12 +289,7 @@
     host.scenes.gotoScene(kMember, {platform::Effect::SlideRight, 400});
     advance(600);
     EXPECT_EQ(net().log().size(), requests);
-    // Row 2 is deal 9001, the one just opened: row 0 is the heading and row 1 is 9002.
-    const platform::Row* row = pass()->dealsTab().table()->getRowAtIndex(2);
-    ASSERT_NE(row, nullptr);
-    bool dimmed = false;
-    for (const auto& child : row->children())
-        if (auto* t = dynamic_cast<const platform::Text*>(child.get()); t && t->text() == "TARIF ADHÉRENT")
-            dimmed = t->alpha < 1;
-    EXPECT_TRUE(dimmed);
-}
+    // Row 2 is deal 9001, the one just opened: row 0 is the heading and row 1 is 9002, still unread.
+    EXPECT_TRUE(titleDimmed(2, "TARIF ADHÉRENT"));
+    EXPECT_FALSE(titleDimmed(1, "VITRINE PARTAGÉE"));
+}
